The tests for the report target questions leave part of their promise unchecked. One comment says that taking a question away keeps the others, yet the check after it would also pass if every question were lost. Nothing checks that a question comes back when undo restores its option or its attribute's scale, that renaming an option leaves its question out, or that questions differing only in direction or value stay separate. A question whose option has moved should also still count as kept. Please cover these cases, so that users do not silently lose report questions.

The weakest point is the end of the first test. Its comment says that taking one question away keeps the others, but by then the option at index 2 has been deleted, so the question about it is already left out. After Remove takes the question about option 1, the test expects Questions to be empty. That holds when the other question is still kept but cannot be asked, and it holds equally when Remove has thrown everything away. The second half of the sentence in the comment is therefore not tested at all.

The two outcomes can be told apart by bringing the deleted option back. Suppose the options at indices 1 and 2 are called B and C. After DeleteOption(2) the questions read B/CAR, and after Remove the list is empty in either case. If I then undo the deletion, a correct Remove gives exactly C/CAR, while one that clears too much still gives an empty list. The present lines accept both and the new ones accept only the first. The undo goes after the existing empty check, so that check stays, and I also expect Contains to be false for the question that was removed.

The second test has a similar gap. It deletes the scale of COSTS, sees the question left out and stops there. TReportTargets keeps questions by name precisely because undo replaces the objects a question points at, so the return journey is the interesting half. After Undo I expect one question, about the first option and COSTS. Asked already compares each question's attribute pointer with the one FindAttribute returns, so using it here also catches a stale pointer into the old tree.

That step needs some care in the test itself. The reference costs points into the tree that existed before Undo, and a replaced model makes every earlier pointer invalid. The local question variable has the same problem, because its Attribute is set once and never refreshed. I therefore build the COSTS question in the fixture, where it looks the attribute up each time it is asked for, as CarAtLeastExcellent does through car. The second test uses this for its first Add and again after Undo, and costs is not touched after that point. The question keeps option 0, direction AtLeast, value 0 and limit 7.

In the first test, an option inserted at the front moves the question from option 1 to option 2, and only the resulting Option is checked. Contains and Add are described in terms of what a kept question asks of the model, so they should recognise the question at its new place too. I ask Contains about option 2 while the extra option is there, then add that question again and expect the count to stay at 2. Comparing the stored place instead of the question asked now would fail here, and a user would end up with the same question twice in a report.

Direction and value need a test of their own. I start from the question that CAR reach at least its best value for option 0, and derive one with AtMost and one with value 0. After adding the AtMost question, Contains must be false for the AtLeast one. After adding that, it must be false for the question with value 0. Once all three are added and the middle one is removed, two must remain in their original order: AtMost first, then AtLeast with value 0. This only means something if the best value is not itself 0, so an ASSERT_NE guards that assumption about the example model.

Renaming an option is the last case. The kept name no longer matches anything, so the question should be left out rather than attach itself to whatever now stands at index 1. With the option B renamed to "Renamed", I expect no questions and a false Contains for option 1. After Undo I expect B/CAR and a true Contains.

I considered testing a value that moves within its scale or is deleted from it, since the value is kept by name as well. EditScale needs a complete resulting scale, though, and building one would bring scale construction into a test about questions. Swapping in another attribute's scale would rest on the value names in the example file. I leave both out, as removing and restoring the whole scale already covers a value that goes and returns.

I also avoid expectations that the interface does not settle, such as whether two questions differing only in Limit count as the same, or which of several options with one name is meant when none stands at the kept place. Everything I expect follows from the comments on TReportTargets and from how undo and the option edits are described. Only the tests change, and every existing check remains.

@@ -19,6 +19,10 @@
   TTargetQuestion CarAtLeastExcellent(int option) const {
     const TUbicAttribute* car = Model().FindAttribute("CAR");
     return {option, car, TTargetDirection::AtLeast, car->Scale()->Count() - 1, 7};
+  }
+  // COSTS at least the first value of its scale, asked of the first option.
+  TTargetQuestion CostsAtLeastFirst() const {
+    return {0, Model().FindAttribute("COSTS"), TTargetDirection::AtLeast, 0, 7};
   }
   // The options and attributes the questions of Targets ask about, by name.
   std::vector<std::string> Asked(const TReportTargets& targets) const {
@@ -47,6 +51,10 @@
   // An option before them moves them along; undo gives a new tree, which they are asked of.
   Document->Run(edits::AddOption(0, "New"));
   EXPECT_EQ(targets.Questions(Model())[0].Option, 2);
+  // At its new place the question still counts as kept and is not added twice.
+  EXPECT_TRUE(targets.Contains(Model(), CarAtLeastExcellent(2)));
+  targets.Add(Model(), CarAtLeastExcellent(2));
+  EXPECT_EQ(targets.Questions(Model()).size(), 2U);
   Document->Undo();
   const std::string third = Model().Options()[2];
   EXPECT_EQ(Asked(targets), (std::vector<std::string>{second + "/CAR", third + "/CAR"}));
@@ -60,21 +68,61 @@
   EXPECT_EQ(Asked(targets), (std::vector<std::string>{second + "/CAR"}));
   targets.Remove(Model(), CarAtLeastExcellent(1));
   EXPECT_TRUE(targets.Questions(Model()).empty());
+  // The other one was only left out: it is back with its option.
+  Document->Undo();
+  EXPECT_EQ(Asked(targets), (std::vector<std::string>{third + "/CAR"}));
+  EXPECT_FALSE(targets.Contains(Model(), CarAtLeastExcellent(1)));
 }
 
 TEST_F(ReportTargets, AQuestionWhoseAttributeOrValueIsGoneIsLeftOut) {
   TReportTargets targets;
-  TTargetQuestion question = CarAtLeastExcellent(0);
-  question.Attribute = Model().FindAttribute("COSTS");
-  question.Value = 0;
-  targets.Add(Model(), question);
-  const TUbicAttribute& costs = *question.Attribute;
+  targets.Add(Model(), CostsAtLeastFirst());
+  const TUbicAttribute& costs = *Model().FindAttribute("COSTS");
   Document->Run(edits::RenameAttribute(costs, "EXPENSES"));
   EXPECT_TRUE(targets.Questions(Model()).empty());
   Document->Run(edits::RenameAttribute(costs, "COSTS"));
   EXPECT_EQ(targets.Questions(Model()).size(), 1U);
   Document->Run(edits::ChooseScale(costs, nullptr));
   EXPECT_TRUE(targets.Questions(Model()).empty());
+  // Undo gives a new tree, so costs is not valid from here on; the question is asked again.
+  Document->Undo();
+  EXPECT_EQ(Asked(targets), (std::vector<std::string>{Model().Options()[0] + "/COSTS"}));
+  EXPECT_TRUE(targets.Contains(Model(), CostsAtLeastFirst()));
+}
+
+TEST_F(ReportTargets, AQuestionWhoseOptionIsRenamedIsLeftOutUntilItsNameIsBack) {
+  TReportTargets targets;
+  const std::string second = Model().Options()[1];
+  targets.Add(Model(), CarAtLeastExcellent(1));
+  Document->Run(edits::RenameOption(1, "Renamed"));
+  EXPECT_TRUE(targets.Questions(Model()).empty());
+  EXPECT_FALSE(targets.Contains(Model(), CarAtLeastExcellent(1)));
+  Document->Undo();
+  EXPECT_EQ(Asked(targets), (std::vector<std::string>{second + "/CAR"}));
+  EXPECT_TRUE(targets.Contains(Model(), CarAtLeastExcellent(1)));
+}
+
+TEST_F(ReportTargets, QuestionsThatDifferInDirectionOrValueAreKeptApart) {
+  TReportTargets targets;
+  const TTargetQuestion best = CarAtLeastExcellent(0);
+  TTargetQuestion atMost = best;
+  atMost.Direction = TTargetDirection::AtMost;
+  TTargetQuestion first = best;
+  first.Value = 0;
+  ASSERT_NE(first.Value, best.Value);
+  targets.Add(Model(), atMost);
+  EXPECT_FALSE(targets.Contains(Model(), best));
+  targets.Add(Model(), best);
+  EXPECT_FALSE(targets.Contains(Model(), first));
+  targets.Add(Model(), first);
+
+  // Taking the middle one away leaves the others in the order they were added.
+  targets.Remove(Model(), best);
+  const std::vector<TTargetQuestion> left = targets.Questions(Model());
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].Direction, TTargetDirection::AtMost);
+  EXPECT_EQ(left[1].Direction, TTargetDirection::AtLeast);
+  EXPECT_EQ(left[1].Value, 0);
 }
 
 }  // namespace
